The Stations menu is torn down and built again on every refresh, even when no station has changed. If a refresh comes while the menu is open, for example because the command-line tool wrote the settings file, the items under the pointer vanish and an open Rename or Remove submenu is cut off. The submenus from earlier refreshes also stay in memory and pile up for as long as the program runs. An item should stay in place for as long as its station is unchanged, and nothing should accumulate. Texts, order and Ctrl+1 to Ctrl+9 must stay as they are.

`fillStations` begins with `mStations->clear()` and then creates everything again: the Save item, two separators, one item per station, and the two submenus with one item per station each. The file's opening comment says when `refresh` runs: when either menu is about to show, when the watcher reports a change, after each tune and after each queued write. Most of those moments change no station, yet each one replaces the whole menu.

The first consequence is visible to the user. The watcher does not wait for the menu to close, so a write by the command-line tool can arrive while the person is choosing. `clear` then deletes the station items, including the highlighted one, and takes the actions of the two submenus out of the menu. Equivalent items appear at once, but the highlight and any open submenu are no longer connected to them.

The second consequence is a slow leak. `QMenu::clear` deletes only the actions that the menu owns. The action that stands for a submenu belongs to the submenu itself, so it is removed from the list but not deleted. `rename` and `remove` are created with `mStations` as their parent, so they live until `mStations` is destroyed. Ten refreshes with five stations leave twenty submenus holding a hundred items, and only the last two submenus can be reached.

Deleting the two submenus before `clear` would stop the leak and nothing else. It would also be risky, because a removal can start from an item inside one of those submenus, and I would have to check whether the write, and the refresh after it, can run before that item's signal has returned. Comparing the new list with the last one and returning early would need somewhere to remember that list. It would also still tear down the whole menu when one station out of ten changes.

So I make the fixed part of the menu once, in the constructor: Save, the two separators, the two submenus and the "No stations saved" item. `fillStations` then only reconciles the station items. The class declaration has no members for these fixed parts and I want to leave the header alone, so they get object names and `fillStations` looks them up with `findChild` on `mStations`. The names are constants shared by both places, so the two cannot drift apart. The lookup is also why `refresh` has to stay at the end of the constructor, and the comment there should say so.

The reconciling is the same job for all three lists, so it goes into one helper, `followStations`. It recognises station items by their data, because the fixed items carry none. For each wanted station it keeps the item whose data matches, or makes a new one. Whatever is left over belongs to a station that is gone. I match by content and not by position, because reusing the third item for whichever station is now third would change what a click means while the pointer is already on it.

The key differs between the lists. In the main list it is the name, the frequency and the stereo choice together, because the item's text shows all three and its handler captures the station. A station saved again under its old name with another frequency therefore gets a new item, and no handler can recall an outdated frequency. In the two submenus only the name matters, so the key is the name, and those items survive a change of frequency.

A leftover item is removed from its menu at once but destroyed with `deleteLater`. It may be the very item whose `triggered` signal led to this refresh, so it should outlive that signal. Until it is destroyed it belongs to no menu, so its shortcut cannot fire or compete with the one that takes its place.

Order needs care, because another program may insert a station in the middle or reorder the array. The helper places items from last to first, each directly ahead of the one that follows it, starting from the closing separator in the main menu or from the end in a submenu. It calls `insertAction` only when the neighbour is wrong, so a list that did not change causes no insertion. `insertAction` on an item that is already in the menu moves it, so reordering needs no separate case.

Take a file with Jazz at 88500 kHz and News at 99500 kHz, and suppose the tool removes Jazz. Under the present lines the items of both stations are deleted, News is created again with Ctrl+1, and two more submenus join the old ones. Under the new lines the Jazz items leave the three lists, the News items remain the same objects, and the shortcut of News changes from Ctrl+2 to Ctrl+1.

That example shows why the shortcuts cannot be set only when an item is made. They follow the position, so `fillStations` assigns them on each pass over the returned items. An item beyond `sShortcutStations` must receive an empty `QKeySequence`, because it may have been ninth before a station was inserted ahead of it and would otherwise keep Ctrl+9. In the other direction, the tenth station of ten gains Ctrl+9 when an earlier one is removed.

The empty list is the other boundary. The "No stations saved" item is a child of `mStations` throughout, but it is in the menu only while there are no stations. I prefer that to hiding it, because a hidden action would still appear in `actions()`, and code that reads the menu by position would find an entry that is not there today. The two submenu entries are disabled in the same case, now through `menuAction()`.

For anyone who uses the menu, the sequence remains Save, separator, stations or the placeholder, separator, Rename and Remove, with the same texts. What callers can notice is that pointers to the items and the submenus now stay valid across refreshes, and that the submenus, the second separator and the placeholder have object names. `stationsMenu()` hands the menu out, so keeping its contents more stable is a compatible difference.

A test should hold the `QAction` pointers of two stations, refresh by emitting `aboutToShow`, and check that the same pointers come back and that `mStations` has exactly two `QMenu` children however often this happens. Further cases should remove the first of ten stations and check the shortcuts, change one frequency and check that only the main item is new while triggering it tunes to the new frequency, swap two stations in the file, and go from one station to none and back.

@@ -2,9 +2,9 @@
  * Builds the Transmitter and Stations menus and keeps them in step with the settings file and the
  * pane. What plays is read from the pane's properties and sent to the pane's tuneTo by name. Every
  * other change goes through store, which tries the edit on the file as it is and then queues it on
- * mTurns under the lock. refresh redraws the check marks and rebuilds the station list from the
- * file. It runs when either menu is about to show, when the watcher reports a change, after each
- * tune and after each queued write.
+ * mTurns under the lock. refresh redraws the check marks and brings the station list in step with
+ * the file, keeping the items of stations that stayed as they were. It runs when either menu is
+ * about to show, when the watcher reports a change, after each tune and after each queued write.
  */
 #include "hosting/SettingsMenus.h"
 
@@ -18,6 +18,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // The tuning step in kHz; "frequency - frequency % sStepkHz" rounds down to a step: with a 100 kHz
 // step, 88175 becomes 88100.
 constexpr SInt32 sStepkHz = settings::sStepHertz / 1000;
+// The object names by which fillStations finds the fixed parts of the Stations menu.
+constexpr char sStationsEnd[] = "stationsEnd"; // the separator after the stations
+constexpr char sNoStations[] = "noStations";
+constexpr char sRenameMenu[] = "renameStationMenu";
+constexpr char sRemoveMenu[] = "removeStationMenu";
 
 // Reads the file anew on every call, so each refresh sees what another program wrote since.
 settings::Stored fileNow() {
@@ -44,6 +53,58 @@
     return SettingsMenus::tr("%1 (%2)").arg(
         settings::isolated(menuText(inStation.name)),
         settings::settingText(inStation.frequency, inStation.stereo));
+}
+
+using StationKey = std::function<QVariant(const settings::Station&)>;
+using StationFill = std::function<void(QAction*, const settings::Station&)>;
+
+// Makes the station items of inMenu (those with data) stand for inStations, in that order, ahead of
+// inBefore or, when it is null, at the end; returns them. An item's data is the inKey of its
+// station: while a station has that key its item is kept, so that an open menu is not pulled from
+// under the pointer. inFill gives a new item its text and what it does.
+QList<QAction*> followStations(QMenu* inMenu, QAction* inBefore,
+                               const std::vector<settings::Station>& inStations,
+                               const StationKey& inKey, const StationFill& inFill) {
+    // Every station item at first; those still wanted are taken out below.
+    QList<QAction*> gone;
+    const QList<QAction*> before = inMenu->actions();
+    for (QAction* item : before) {
+        if (item->data().isValid()) {
+            gone << item;
+        }
+    }
+    QList<QAction*> items;
+    for (const settings::Station& station : inStations) {
+        const QVariant key = inKey(station);
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&key](const QAction* inItem) {
+            return inItem->data() == key;
+        });
+        if (kept != gone.end()) {
+            items << *kept;
+            gone.erase(kept);
+            continue;
+        }
+        auto* item = new QAction(inMenu);
+        item->setData(key);
+        inFill(item, station);
+        items << item;
+    }
+    for (QAction* item : gone) {
+        inMenu->removeAction(item);
+        item->deleteLater(); // not at once: its own triggered signal may have led here
+    }
+    // From the last to the first, each ahead of the one after it; insertAction moves an item that
+    // is in the menu already, and one in its place is left alone.
+    QAction* next = inBefore;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QList<QAction*> now = inMenu->actions();
+        const auto place = next ? now.indexOf(next) : now.size();
+        if (now.value(place - 1) != *item) {
+            inMenu->insertAction(next, *item);
+        }
+        next = *item;
+    }
+    return items;
 }
 
 // Shown without a loop of its own: the window goes on following the file and the transmitter.
@@ -57,7 +118,8 @@
 } // namespace
 
 // The object is a child of inWindow, while the menus are children of inMenuParent; refresh runs
-// last because it dereferences mBands, mApplyOnPlug and mStations.
+// last because it dereferences mBands, mApplyOnPlug and mStations, and finds the fixed parts of
+// mStations by name.
 SettingsMenus::SettingsMenus(QWidget& inMenuParent, QWidget& inWindow, QObject& inPane)
     : QObject(&inWindow), mWindow(inWindow), mPane(inPane) {
     mTransmitter = new QMenu(tr("&Transmitter"), &inMenuParent);
@@ -95,6 +157,17 @@
 
     mStations = new QMenu(tr("St&ations"), &inMenuParent); // Alt+S is the pane's Stereo
     mStations->setObjectName("stationsMenu");
+    // The fixed parts are made once; fillStations puts the stations between the two separators.
+    QAction* save = mStations->addAction(tr("&Save Station…"), this, &SettingsMenus::saveStation);
+    save->setObjectName("saveStation");
+    mStations->addSeparator();
+    mStations->addSeparator()->setObjectName(sStationsEnd);
+    mStations->addMenu(tr("&Rename Station"))->setObjectName(sRenameMenu);
+    mStations->addMenu(tr("Re&move Station"))->setObjectName(sRemoveMenu);
+    // In the menu only while there are no stations.
+    auto* none = new QAction(tr("No stations saved"), mStations);
+    none->setObjectName(sNoStations);
+    none->setEnabled(false);
     connect(mStations, &QMenu::aboutToShow, this, &SettingsMenus::refresh);
     connect(transmitter, &QMenu::aboutToShow, this, &SettingsMenus::refresh);
     // Edits from the command-line tool arrive here, so the menus follow them without being opened.
@@ -125,34 +198,51 @@
 }
 
 void SettingsMenus::fillStations(const std::vector<settings::Station>& inStations) {
-    // The list is rebuilt from scratch each time, so renamed and removed stations never linger.
-    mStations->clear();
-    QAction* save = mStations->addAction(tr("&Save Station…"), this, &SettingsMenus::saveStation);
-    save->setObjectName("saveStation");
-    mStations->addSeparator();
-    QMenu* rename = new QMenu(tr("&Rename Station"), mStations);
-    QMenu* remove = new QMenu(tr("Re&move Station"), mStations);
+    auto* end = mStations->findChild<QAction*>(sStationsEnd);
+    auto* none = mStations->findChild<QAction*>(sNoStations);
+    // The key is the whole station, as the text and the recall are: a station saved anew with
+    // another frequency gets a new item.
+    const QList<QAction*> items = followStations(
+        mStations, end, inStations,
+        [](const settings::Station& inStation) -> QVariant {
+            return QVariantList{inStation.name, inStation.frequency, inStation.stereo};
+        },
+        [this](QAction* inItem, const settings::Station& inStation) {
+            inItem->setText(stationText(inStation));
+            connect(inItem, &QAction::triggered, this,
+                    [this, station = inStation] { recall(station); });
+        });
     int number = 0;
-    for (const settings::Station& station : inStations) {
-        QAction* recall = mStations->addAction(stationText(station), this,
-                                               [this, station] { this->recall(station); });
-        // number counts from 1, so only the first nine stations get Ctrl+1 to Ctrl+9; the tenth
-        // and later have no shortcut.
-        if (++number <= sShortcutStations) {
-            recall->setShortcut(QKeySequence(QString("Ctrl+%1").arg(number)));
-        }
-        const QString name = settings::isolated(menuText(station.name));
-        // Captures the stored name, not the escaped display text, so the edit finds the station as
-        // the file names it.
-        rename->addAction(name, this, [this, name = station.name] { renameStation(name); });
-        remove->addAction(name, this, [this, name = station.name] { removeStation(name); });
+    for (QAction* item : items) {
+        // number counts from 1, so only the first nine stations get Ctrl+1 to Ctrl+9; a kept item
+        // that is now the tenth or later loses the shortcut it had.
+        ++number;
+        item->setShortcut(number <= sShortcutStations
+                              ? QKeySequence(QString("Ctrl+%1").arg(number))
+                              : QKeySequence());
     }
     if (inStations.empty()) {
-        mStations->addAction(tr("No stations saved"))->setEnabled(false);
-    }
-    mStations->addSeparator();
-    mStations->addMenu(rename)->setEnabled(!inStations.empty());
-    mStations->addMenu(remove)->setEnabled(!inStations.empty());
+        mStations->insertAction(end, none);
+    } else {
+        mStations->removeAction(none);
+    }
+    const auto fillNames = [this, &inStations](const char* inMenuName,
+                                               void (SettingsMenus::*inEdit)(const QString&)) {
+        auto* menu = mStations->findChild<QMenu*>(inMenuName);
+        followStations(
+            menu, nullptr, inStations,
+            [](const settings::Station& inStation) -> QVariant { return inStation.name; },
+            [this, inEdit](QAction* inItem, const settings::Station& inStation) {
+                inItem->setText(settings::isolated(menuText(inStation.name)));
+                // Captures the stored name, not the escaped display text, so the edit finds the
+                // station as the file names it.
+                connect(inItem, &QAction::triggered, this,
+                        [this, inEdit, name = inStation.name] { (this->*inEdit)(name); });
+            });
+        menu->menuAction()->setEnabled(!inStations.empty());
+    };
+    fillNames(sRenameMenu, &SettingsMenus::renameStation);
+    fillNames(sRemoveMenu, &SettingsMenus::removeStation);
 }
 
 // Tried first on the file as it is now, so that a dialog can say at once why an edit is refused;
